A control placed on a page that the page panel does not have yet is lost. It goes to a hidden holding widget, and when the panel later gains that page, the page comes up without the control. Callers must therefore set the page count before they place anything, and nothing tells them when they get the order wrong.

A control placed early should stay out of sight until its page exists, and then show with that page without being placed again. Plates given to a page early must keep working as they do today, including when controls for that page arrive first.

The trouble starts in childContainer. For a page index inside pages_ it returns that page's widget, but for any higher index it returns nowhere_, a single hidden QWidget shared by all missing pages. That hides the control correctly, but nowhere_ does not record which page the control was meant for. Once the control's widget sits there, the panel holds no link between it and its page.

The other half is addPage. It always constructs a new PageWidget, adds it to stack_ and appends it to pages_. It does not look at nowhere_, so a page that comes into being later starts empty even if controls were placed for it. A control might recover if something made it ask for its container again, for example a second SetParent, but that depends on the Control base class and still has to be checked. A caller should not need to know about it in any case.

Take a panel with one page and a control placed on page 1. Today childContainer(1) finds pages_ with size 1, so the control goes under nowhere_. When the panel grows to two pages, addPage builds a new PageWidget at index 1, and showing page 1 shows that empty widget while the control remains in nowhere_. With the new code, childContainer(1) returns a PageWidget kept for index 1 under nowhere_. When addPage runs with pages_.size() equal to 1, it takes that same widget and puts it into the stack, with the control already on it.

Plates already have an answer to this problem, but a different one. AddPagePlate calls addPage until the requested index exists, so a plate may come before the page count. The main window's construction code gives a plate to page 1, and the page count is also set from design data, so the order of these calls matters in practice. It is awkward that a plate survives being early while a control does not.

The nearest fix would be to let childContainer extend pages_ in the same way. I decide against that for two reasons. childContainer is a const member and addPage is not, so it would need a const_cast or a change to the class declaration. It would also build every page up to the requested index, so a control with a stray index of 5000 would create thousands of widgets in the stack.

Another option is to leave the controls in nowhere_, remember each one's page, and move them when the page appears. That means calling setParent on every widget, and Qt hides a widget when its parent changes. I would then have to work out which controls were meant to be visible and show those again, which duplicates state that the control itself owns. Moving the whole page avoids this: the controls keep their parent widget, their positions inside it and their own visibility, and only the page changes parent.

So nowhere_ becomes a WaitingPages widget, which keeps a std::map from page index to PageWidget. Its page function returns the waiting page for an index and makes it on first request. Its take function removes the entry and hands the widget over, or returns null when nothing waits there. The member stays declared as a QWidget pointer, so the two places that need the derived type cast it, much as AddPagePlate already casts the entries of pages_. The map is sparse, so the stray index of 5000 costs one widget.

Once this exists, AddPagePlate should use it too, since two ways of making a page early would be hard to follow. It now returns first for a negative page and then asks childContainer for the widget, whether the page is already in the stack or still waiting. For a plate on page 4 of a panel with two pages, the present loop runs addPage three times. The new code makes one waiting page at index 4, and the stack grows only when the panel does. The conversion from window to page coordinates does not change, and neither does the plate that is stored. The comment at the top says that plates can extend pages_ early, which stops being true, so it has to be rewritten.

PageWidgets are now constructed in two places, and both need WA_NoSystemBackground. I move that attribute into the PageWidget constructor so that a page made early cannot miss it. The constructor also takes a parent, because a waiting page has to be a child of the hidden widget. Being a child, it is also destroyed with that widget if its page never comes.

Visibility needs some care. While a page waits, its ancestor nowhere_ is hidden, so a control on it cannot appear even if its own widget has been told to show. When addPage hands the page to stack_->addWidget, the layout reparents it to the panel, and in StackOne mode a page that is not current is hidden. Gaining the page therefore does not reveal it early; the control shows when its page becomes the Value.

A test should place a control on page 1 of a one-page panel, check that it is not visible, set the count to 2, check that it is still not visible, and then set Value to 1 and check that it is. A second case should place a control and a plate on the same missing page, in both orders, and expect both to show once the page does. A third should skip an index, placing a control only on page 3 and growing the panel to four pages, to pin down that the control arrives on that page and on no earlier one.

@@ -1,10 +1,15 @@
 /*
  * Keeps a stack of page widgets of which one shows, and tells which widget a control of a given
  * page belongs on. addPage appends to stack_ and pages_ alike, so an index means the same page in
- * both. pages_ may be longer than count_, as it never shrinks and plates can extend it early;
- * count_ is what limits Value.
+ * both. pages_ may be longer than count_, as it never shrinks; count_ is what limits Value.
+ *
+ * A page can be given controls and plates before the panel has it. Its widget then waits under
+ * nowhere_, out of sight, and addPage puts that same widget into the stack once the panel gets
+ * the page, so what was placed early shows without being placed again.
  */
 #include "platform/page_panel.h"
+
+#include <map>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,10 @@
 // A page: its controls, over the plates it was given.
 class PageWidget : public QWidget {
 public:
+    explicit PageWidget(QWidget* parent = nullptr) : QWidget(parent) {
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
     struct Plate {
         QRect rect;
         QColor color;
@@ -45,9 +54,37 @@
     }
 };
 
+// Holds the pages the panel does not have yet, by page index. It stays hidden, and so does
+// everything on the pages waiting in it.
+class WaitingPages : public QWidget {
+public:
+    explicit WaitingPages(QWidget* parent) : QWidget(parent) {}
+
+    // The page waiting for `index`, made now if there is none.
+    PageWidget* page(int index) {
+        PageWidget*& waiting = waiting_[index];
+        if (!waiting) waiting = new PageWidget(this);
+        return waiting;
+    }
+
+    // Hands over the page waiting for `index`, or null if there is none. It remains a child of
+    // this widget until the caller puts it elsewhere.
+    PageWidget* take(int index) {
+        const auto it = waiting_.find(index);
+        if (it == waiting_.end()) return nullptr;
+        PageWidget* waiting = it->second;
+        waiting_.erase(it);
+        return waiting;
+    }
+
+private:
+    std::map<int, PageWidget*> waiting_;
+};
+
 }  // namespace
 
-PagePanel::PagePanel() : panel_(new PanelWidget), stack_(new QStackedLayout), nowhere_(new QWidget(panel_)) {
+PagePanel::PagePanel()
+    : panel_(new PanelWidget), stack_(new QStackedLayout), nowhere_(new WaitingPages(panel_)) {
     nowhere_->hide();
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setStackingMode(QStackedLayout::StackOne);
@@ -59,8 +96,11 @@
 PagePanel::~PagePanel() = default;
 
 void PagePanel::addPage() {
-    auto* page = new PageWidget;
-    page->setAttribute(Qt::WA_NoSystemBackground);
+    // A widget already waiting for this index goes into the stack as it is: the controls on it
+    // keep their parent widget, their places and their visibility.
+    const int index = static_cast<int>(pages_.size());
+    PageWidget* page = static_cast<WaitingPages*>(nowhere_)->take(index);
+    if (!page) page = new PageWidget;
     stack_->addWidget(page);
     pages_.push_back(page);
 }
@@ -83,9 +123,10 @@
 }
 
 void PagePanel::AddPagePlate(int page, int x, int y, int w, int h, Color color) {
-    while (page >= static_cast<int>(pages_.size())) addPage();
     if (page < 0) return;
-    auto* widget = static_cast<PageWidget*>(pages_[static_cast<size_t>(page)]);
+    // The same widget that takes the page's controls, in the stack or still waiting. For a page
+    // from 0 up it is always a PageWidget.
+    auto* widget = static_cast<PageWidget*>(childContainer(page));
     // Window coordinates become page coordinates with the panel's position at this moment: x 130
     // with the panel at 100 is stored as 30. The plate then moves with the panel.
     widget->plates.push_back({QRect(x - Left(), y - Top(), w, h), QColor(color.r, color.g, color.b)});
@@ -97,7 +138,9 @@
     // Tested against pages_, not count_, so a page beyond a reduced count still takes its
     // controls.
     if (page < static_cast<int>(pages_.size())) return pages_[static_cast<size_t>(page)];
-    return nowhere_;
+    // The panel does not have this page yet: its widget waits under nowhere_ until addPage
+    // reaches the index.
+    return static_cast<WaitingPages*>(nowhere_)->page(page);
 }
 
 }  // namespace plat
